The headers stream benchmarks only feed compressed overview data, so every figure for the stream includes the cost of inflate. Nothing shows what splitting lines costs on a plain connection. Please measure the same overview text uncompressed as well, beside a floor that only looks for line ends. Run both with blocks up to the socket's small buffer and up to the stream's own receive room. The inflate floor also never checks its count, so a failed inflate would look like a very fast one. Each benchmark should stop with an error on a wrong count. Existing benchmark names and their input blocks must stay the same.

The present pair answers one question: how much the headers stream adds on top of zlib. BM_HeadersStreamCompressedOverview calls BeginData with true as its second argument and pushes data.compressed through OnReceive, and BM_PlainInflateCountLines runs inflate itself over the same blocks. Both rates therefore contain the whole cost of decompression, and I expect that cost to be most of the time.

That leaves a gap. If line splitting becomes slower, the change is diluted by the inflate time that surrounds it. A server that does not agree to compress sends the overview as plain text, and no benchmark here covers that path. The plain text already exists in data.text, because it is what the compressed form is made from, so no further input has to be generated.

The block size matters more on the plain path. The stream's header declares kRoomSize as 65536, the most bytes one read of a plain connection takes in, while the socket's pass-through filter has a buffer of 4096 bytes for receivers without a room of their own. Small blocks mean more OnReceive calls and more lines cut at a block edge. I want both sizes measured, so that the cost per block can be told from the cost per byte.

BlockSizes has its limit built in as 64u << 10, so it needs the limit as a parameter. The seed and the formula stay. For a draw of 70000, the present line gives 1 + 70000 % 65536, which is 4465. With a limit of 65536 the new line gives the same 4465, and with 4096 it gives 369. The compressed pair passes the large limit, so its blocks are identical to today's.

I take the two limits from NullWinSockFilter::kBufferSize and HeadersTaskStream::kRoomSize instead of writing the numbers again. If the program changes either size, the benchmark follows. The cost is that the figures of the compressed pair would then shift as well, which is acceptable, since the blocks are meant to resemble what a connection delivers. I include the socket's header directly, because the file now names something from it.

For the stream side I prefer one shared function to a second copy of the loop. The sink, the BeginData call, the progress texts and the check are the same for both forms. Only the input string, the flag given to BeginData and the block limit differ. StreamOverview takes the flag and the limit and picks the string through a const reference, so the large text is not copied. The two registered functions are then one call each.

Another way would be to turn the existing benchmark into a parameterised one, with compression as an argument. That would append the argument to its reported name, and any comparison by name with earlier output would lose its match. So the two existing benchmarks keep their names and take no argument, and only the new pair carries the block limit as an argument.

The plain floor should do the least work that still finds every line end, which is a memchr search over each block. The inflate floor already has such a search inside its output loop. I move it into CountLineEnds and call it from both floors, so that they cannot drift apart. It keeps the property that the old comment describes: the search ends at the last byte passed in, so leftovers in the inflate buffer are not counted again.

A small input shows what the helper counts. For the nine bytes "a\r\nb\r\n.\r\n" it finds line feeds at offsets 2, 5 and 8 and returns 3, although only two of those lines are overview lines. When the last byte is a line feed, the pointer moves to the end and the next search has length 0, so memchr returns null and the loop ends. A block without any line feed returns 0 at the first search.

That extra line is why the floors and the sink expect different numbers. The text closes with the "." line, which the stream must not hand on, so the sink has to see exactly kLines, or 1,000,000. The floors know nothing of that rule and count 1,000,001. I give that number the name kLineEnds and explain it there, so that nobody takes the difference for an error.

The inflate floor needs this check for its own sake. Today it passes lines to DoNotOptimize and never compares it with anything. Suppose inflate returns a data error on the first block with nothing produced. The outer loop leaves early only on Z_STREAM_END, so it walks through the remaining blocks, counts 0 lines, and SetBytesProcessed still credits the whole text. The result is an impressively fast floor. With the check, 0 differs from 1,000,001 and the benchmark reports "wrong line count".

A failing run also has to stop. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop, so the present stream benchmark would carry on with its remaining iterations after a wrong count. I add a break after the call in each loop. In the inflate floor the check comes after inflateEnd, so the zlib state is released before the loop is left.

Both stream benchmarks report the size of the plain text as bytes processed, and so do both floors, so all four rates share one unit. The last block is still cut to what is left of the input. That matters more now that the input is either of two strings, so the shared loop measures the remainder against input and not against a fixed member. Since std::min is used in that loop and in the new floor, I include the algorithm header explicitly.

The counts inside the benchmarks are the test here. The plain stream run pins down that lines cut at arbitrary block edges, with either limit, reach the sink once each and that the closing line does not. The plain floor pins down that the blocks cover the whole text. What I still have to check by running it is that the stream needs no setup for plain data beyond the false flag in BeginData. The interface suggests that it does not.

@@ -1,12 +1,17 @@
-// Compressed overview data through the overview headers stream into a sink that only
-// counts lines, in random blocks of 1 to 64 KiB; beside it the floor: zlib alone into
-// the same 64 KiB buffer with the lines counted by memchr.
+// Overview data through the overview headers stream into a sink that only counts lines,
+// each beside its floor:
+// - compressed, in random blocks of up to 64 KiB; the floor is zlib alone into a 64 KiB
+//   buffer with the lines counted by memchr;
+// - plain, in random blocks of up to 4 KiB and up to 64 KiB (the benchmark's argument);
+//   the floor is memchr alone. This pair shows the line splitting without the inflating.
 #include "sessions/HeadersSink.h"
 #include "sessions/HeadersTaskStream.h"
+#include "tasks/net/WinSocket.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,12 +19,19 @@
 
 namespace {
 
-// OverviewData generates the overview text and its zlib form once, on first use, and both
-// benchmarks call it before their timed loops, so the generating is not measured. BlockSizes cuts
-// the compressed bytes into the same blocks for both. One benchmark pushes those blocks through
-// HeadersTaskStream into a CountingSink and checks the count; the other runs inflate itself. Both
-// report bytes of plain text, not of compressed input, so their rates can be compared.
+// OverviewData generates the overview text and its zlib form once, on first use, and every
+// benchmark calls it before its timed loop, so the generating is not measured. The benchmarks come
+// in pairs, one for the compressed form and one for the plain text: the first of a pair pushes the
+// input through HeadersTaskStream into a CountingSink, the second is the floor. BlockSizes cuts the
+// input into the same blocks for both of a pair. All of them check their count and report bytes of
+// plain text, not of compressed input, so their rates can be compared.
 constexpr size_t kLines = 1000000;
+// The closing "." line ends in a line feed too. The floors count it; the sink must not get it.
+constexpr size_t kLineEnds = kLines + 1;
+// The limits of the block sizes: what the socket's own buffer holds, and what one read into the
+// stream's own room takes in.
+constexpr size_t kSmallBlock = NullWinSockFilter::kBufferSize;
+constexpr size_t kLargeBlock = HeadersTaskStream::kRoomSize;
 
 struct Data {
     std::string text;
@@ -59,14 +71,14 @@
     return data;
 }
 
-// The fixed seed gives the same blocks on each call with the same total. The sum may run past the
-// total, so callers must cut the last block to what is left.
-std::vector<size_t> BlockSizes(size_t total)
+// Sizes from 1 to largest. The fixed seed gives the same blocks on each call with the same total
+// and largest. The sum may run past the total, so callers must cut the last block to what is left.
+std::vector<size_t> BlockSizes(size_t total, size_t largest)
 {
     std::mt19937 random(11);
     std::vector<size_t> sizes;
     for (size_t sum = 0; sum < total;) {
-        size_t size = 1 + random() % (64u << 10);
+        size_t size = 1 + random() % largest;
         sizes.push_back(size);
         sum += size;
     }
@@ -85,36 +97,63 @@
     size_t lines = 0;
 };
 
-void BM_HeadersStreamCompressedOverview(benchmark::State& state)
+// One overview data phase per iteration, from the compressed or the plain form of the text.
+void StreamOverview(benchmark::State& state, bool compressed, size_t largestBlock)
 {
     const Data& data = OverviewData();
-    std::vector<size_t> sizes = BlockSizes(data.compressed.size());
+    const std::string& input = compressed ? data.compressed : data.text;
+    std::vector<size_t> sizes = BlockSizes(input.size(), largestBlock);
     for (auto _ : state) {
         CountingSink sink;
         HeadersTaskStream stream(&sink);
-        stream.BeginData(HeadersTaskStream::kOverview, true);
+        stream.BeginData(HeadersTaskStream::kOverview, compressed);
         stream.SetProgressTexts("%I64u", "%I64u", kLines, kLines, false);
         size_t at = 0;
         for (size_t size : sizes) {
-            size_t n = std::min(size, data.compressed.size() - at);
-            if (!stream.OnReceive(data.compressed.data() + at, n))
+            size_t n = std::min(size, input.size() - at);
+            if (!stream.OnReceive(input.data() + at, n))
                 break;
             at += n;
         }
         // The closing "." line must not reach the sink as a line: counting it would give
         // 1,000,001.
-        if (sink.lines != kLines)
+        if (sink.lines != kLines) {
             state.SkipWithError("wrong line count");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.text.size()));
 }
+
+void BM_HeadersStreamCompressedOverview(benchmark::State& state)
+{
+    StreamOverview(state, true, kLargeBlock);
+}
 BENCHMARK(BM_HeadersStreamCompressedOverview)->Unit(benchmark::kMillisecond);
 
-// The floor: inflate into one 64 KiB buffer and count line ends.
+// The argument is the largest block.
+void BM_HeadersStreamPlainOverview(benchmark::State& state)
+{
+    StreamOverview(state, false, size_t(state.range(0)));
+}
+BENCHMARK(BM_HeadersStreamPlainOverview)->Arg(kSmallBlock)->Arg(kLargeBlock)->Unit(benchmark::kMillisecond);
+
+// The search length shrinks as p advances and ends at the last byte of data, so whatever lies
+// behind it in a reused buffer is not counted.
+size_t CountLineEnds(const char* data, size_t length)
+{
+    size_t lines = 0;
+    const char* end = data + length;
+    for (const char* p = data; (p = static_cast<const char*>(memchr(p, '\n', size_t(end - p)))); ++p)
+        ++lines;
+    return lines;
+}
+
+// The floor of the compressed form: inflate into one 64 KiB buffer and count line ends.
 void BM_PlainInflateCountLines(benchmark::State& state)
 {
     const Data& data = OverviewData();
-    std::vector<size_t> sizes = BlockSizes(data.compressed.size());
+    std::vector<size_t> sizes = BlockSizes(data.compressed.size(), kLargeBlock);
     static char output[65536];
     for (auto _ : state) {
         // The zeroed struct matters: inflateInit reads the allocator fields, and null there
@@ -135,11 +174,7 @@
                 z.avail_out = sizeof output;
                 result = inflate(&z, Z_NO_FLUSH);
                 size_t produced = sizeof output - z.avail_out;
-                // The search length shrinks as p advances and ends at the bytes just produced, so
-                // line ends left in the buffer by an earlier pass are not counted again.
-                for (const char* p = output; (p = static_cast<const char*>(memchr(p, '\n', produced - (p - output))));
-                     ++p)
-                    ++lines;
+                lines += CountLineEnds(output, produced);
             } while (z.avail_out == 0 && result == Z_OK);
             at += n;
             if (result == Z_STREAM_END)
@@ -147,9 +182,37 @@
         }
         inflateEnd(&z);
         benchmark::DoNotOptimize(lines);
+        // A failed inflate would otherwise pass for a very fast one.
+        if (lines != kLineEnds) {
+            state.SkipWithError("wrong line count");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.text.size()));
 }
 BENCHMARK(BM_PlainInflateCountLines)->Unit(benchmark::kMillisecond);
 
+// The floor of the plain form: count line ends in the blocks where they lie. The argument is the
+// largest block.
+void BM_CountLines(benchmark::State& state)
+{
+    const Data& data = OverviewData();
+    std::vector<size_t> sizes = BlockSizes(data.text.size(), size_t(state.range(0)));
+    for (auto _ : state) {
+        size_t lines = 0, at = 0;
+        for (size_t size : sizes) {
+            size_t n = std::min(size, data.text.size() - at);
+            lines += CountLineEnds(data.text.data() + at, n);
+            at += n;
+        }
+        benchmark::DoNotOptimize(lines);
+        if (lines != kLineEnds) {
+            state.SkipWithError("wrong line count");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.text.size()));
+}
+BENCHMARK(BM_CountLines)->Arg(kSmallBlock)->Arg(kLargeBlock)->Unit(benchmark::kMillisecond);
+
 }  // namespace
